The message dialog's tests do not cover what happens when a test script answers messages while the dialog is installed. Check that a scripted answer reaches the caller with nothing on screen, that the script gets the text as written, and that the dialog returns once the script is cleared. Other tests rely on that switch.

The opening comment says that `messageDlg()` shows the dialog once it is installed, and it names no exception. The program does have one: `setMessageHandler` sends every message to a handler instead of the screen, and `clearMessageHandler` ends that. If an installed dialog took precedence over the handler, a scripted test could block on a modal window. The short-message test next to the new case only exercises the dialog itself, so it would not notice.

I want one test that makes two calls, because the switch back matters as much as the switch away. The first call runs with a handler that answers `MsgResult::Yes`, and the second runs after `clearMessageHandler()`. A single-shot timer, as the short-message test uses, fits badly here. A handled call probably runs no event loop, so the timer would stay pending. If a dialog wrongly appeared, it would use up the timer and leave the second dialog open with nothing to close it. A local repeating `QTimer` rejects any dialog that appears during either call, and it stops when the test function ends, so its lambda cannot outlive the captured locals.

For the first call, the text `First line\rSmith && Sons` must reach the handler unchanged, since `MessageRecord` carries the text as the caller gave it. The result must be `Yes`. For the second call, the dialog must show `Shown on the screen`, and rejecting it must give `MsgResult::None`. The list of texts seen on screen must hold just that second text, which also proves that the first call opened no dialog that the timer found. At present neither sequence is checked here.

The handler is global state, so I clear it straight after the first call and before any `QCOMPARE` can return early. Otherwise a failure would leave the script answering for later tests. The opening comment also has to mention the exception, because its current wording is too broad.

@@ -1,5 +1,6 @@
-// The message dialog on screen: once installed, messageDlg() shows it; its
-// text, its buttons and the answer they give; long texts wrap, paths too,
+// The message dialog on screen: once installed, messageDlg() shows it,
+// unless a script answers in its place; its text, its buttons and the answer
+// they give; long texts wrap, paths too,
 // and copy as they were written; the whole dialog stays on a small screen.
 #include "dialogs/MessageDialog.h"
 
@@ -219,6 +220,31 @@
         messageDlg(QStringLiteral("This country has been saved."), MsgType::Information, mbOK, 0);
         QVERIFY(!wraps);
     }
+
+    // A script answers in place of the installed dialog; once it is cleared,
+    // the dialog shows again.
+    void scriptAnswersInsteadOfTheDialog()
+    {
+        QStringList scripted;
+        QStringList onScreen;
+        // Repeats, so that a dialog shown by either call is noted and closed.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                onScreen << dlg->findChild<QTextEdit*>(QStringLiteral("lblMessage"))->toPlainText();
+                dlg->reject();
+            }
+        });
+        timer.start(0);
+        setMessageHandler([&](const MessageRecord& m) { scripted << m.text; return MsgResult::Yes; });
+        const MsgResult first = messageDlg(QStringLiteral("First line\rSmith && Sons"), MsgType::Confirmation, mbYes | mbNo, 0);
+        clearMessageHandler();
+        const MsgResult second = messageDlg(QStringLiteral("Shown on the screen"), MsgType::Information, mbOK, 0);
+        QCOMPARE(int(first), int(MsgResult::Yes));
+        QCOMPARE(int(second), int(MsgResult::None));
+        QCOMPARE(scripted, QStringList{"First line\rSmith && Sons"});
+        QCOMPARE(onScreen, QStringList{"Shown on the screen"});
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
